The fax log road test shows that a sent job reaches its sender, but not what the intake must leave out. It would not notice log lines being copied twice on a repeated pass, or one account's job turning up in another account's log, fax list or window. Cover both cases with a real backend job, because they concern duplicate entries and users' privacy.

The existing test copies the sender's lines out of the shared log and then checks `EXPECT_GT(*copied, 0)`. That proves something arrives, but it is only a lower bound on a single pass. If the backend's lines were copied again on the next pass, the check would still hold. The same goes for the account argument: the job is sent and taken in as the same account, so an intake that ignored the account would give the same positive count.

`QVXFaxLogIntake::copyUserLines` promises both things: it appends only complete lines that belong to the named account and that the copy does not hold yet, and it returns the number added. For the first promise it is enough to repeat the call in the existing test, straight after the first one, with the same shared log, user copy and account. The first call returns some positive number, and the second must return 0. I compare with exactly 0 and avoid fixing the first count, because the number of lines depends on how many events the backend logs for a call.

The second promise needs a test of its own, since the user's copy, the fax list and the window must all start empty. The job is sent as `root` to 0301234567 and the intake then runs for `alice`. I could instead send a second job under another account, but that would probably make the test depend on how the backend treats that account on the machine. Changing only the reader's name keeps the backend's part identical to the case that is already covered. For `alice`, the copy call must return 0, no file may appear at `FaxLogJobs::userLogPath()`, `takeInSentCopies` must return an empty list, and the window's model must have 0 rows after its reload. An absent log is a normal state for the reader, which gives no jobs for it, so the window should open without an alert.

The danger in such a test is that it passes because nothing was there to find. I therefore first copy the sender's lines into a separate temporary folder and require a positive count, which proves that the shared log holds the job without touching the copy the window reads. At the end I run the archived copy intake for `root` and expect one entry in `faxes()`. This shows that the archived copy existed and that the pass for `alice` left it in place. I check the fax list there, not the returned list, because the clock has already moved on by one settle delay. The intake might then convert the copy on its first look, whose report the helper discards.

Waiting for `reloaded` before reading the row count matters too. The log is read on a worker, so an empty model before that signal would prove nothing. No production code has to change, as both cases follow from what the intake already promises.

@@ -71,6 +71,9 @@
     const Result<int> copied = QVXFaxLogIntake::copyUserLines(FaxLog::logPath(), FaxLogJobs::userLogPath(), account);
     ASSERT_TRUE(copied.ok()) << qPrintable(copied.error().localizedDescription());
     EXPECT_GT(*copied, 0);
+    const Result<int> again = QVXFaxLogIntake::copyUserLines(FaxLog::logPath(), FaxLogJobs::userLogPath(), account);
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error().localizedDescription());
+    EXPECT_EQ(*again, 0) << "lines the copy already holds are not copied twice";
     ASSERT_EQ(takeInSentCopies(account).size(), 1);
     ASSERT_EQ(faxes().size(), 1);
     const QString sentFax = sentFile(faxes().first().fileName());
@@ -107,4 +110,41 @@
     EXPECT_EQ(window->alert(), nullptr);
 }
 
+TEST_F(FaxLogRoadTest, AJobOfAnotherAccountStaysOutOfTheUsersLogAndFaxes)
+{
+    makeSync(QStringLiteral("faxstation"));
+    ASSERT_TRUE(Paths::ensureFolder(Paths::sharedFaxFolder(), 0755).ok());
+    ASSERT_TRUE(Paths::ensureFolder(Paths::applicationSupportFolder(), 0700).ok());
+    const QString sender = QStringLiteral("root");
+    const QString user = QStringLiteral("alice");
+    const BackendRun run = send(sender, QStringLiteral("0301234567"));
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
+
+    // The shared log does hold the job: its sender would get its lines.
+    QTemporaryDir senderFolder;
+    const Result<int> sendersLines = QVXFaxLogIntake::copyUserLines(
+        FaxLog::logPath(), senderFolder.filePath(QVXFaxLogIntake::logFileName), sender);
+    ASSERT_TRUE(sendersLines.ok()) << qPrintable(sendersLines.error().localizedDescription());
+    ASSERT_GT(*sendersLines, 0);
+
+    const Result<int> copied = QVXFaxLogIntake::copyUserLines(FaxLog::logPath(), FaxLogJobs::userLogPath(), user);
+    ASSERT_TRUE(copied.ok()) << qPrintable(copied.error().localizedDescription());
+    EXPECT_EQ(*copied, 0);
+    EXPECT_FALSE(QFile::exists(FaxLogJobs::userLogPath()));
+    EXPECT_TRUE(takeInSentCopies(user).isEmpty());
+    EXPECT_TRUE(faxes().isEmpty());
+
+    const std::unique_ptr<FaxLogController> window = FaxLogWindow::make(&context());
+    QSignalSpy reloaded(window.get(), &FaxLogController::reloaded);
+    window->openFaxLog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloaded.isEmpty(); }, 10000));
+    EXPECT_EQ(window->model().rowCount(), 0);
+    EXPECT_EQ(window->alert(), nullptr);
+
+    // The archived copy is still there for its sender.
+    takeInSentCopies(sender);
+    EXPECT_EQ(faxes().size(), 1);
+}
+
 } // namespace
